When restoring a server database fails, the operator cannot tell what became of the shop's data. If the restore tool reports an error, only its raw complaint appears. If the tool is killed half-way, the copy of the earlier data is deleted although the outcome is uncertain. If the restored data cannot be upgraded, nothing says that the data was replaced or where the earlier data is. Also, a check that could not run to its end is reported as a fault of the chosen file. The messages should state the real cause and the state of the data, and the copy should survive an interrupted restore.

The restore depends on what `runTool` reports, and `ToolRun` reports too little. It has `ok`, the output and an `error` text, which according to its comment holds either the tool's own complaint or the reason why it did not run. `run.ok` combines the exit status and the exit code into one boolean. The callers therefore cannot distinguish three situations: the tool never started, it was killed or crashed, or it ended by itself with a non-zero code. These mean different things for the chosen file and for the database.

The first consequence is in `refusalOfDump`. Whenever `listed.ok` or `version.ok` is false, the text starts with "所选文件不能作为数据库读取：". If pg_restore cannot be started, that sentence blames a file that nobody has read, and the operator may discard a sound backup. Only a tool that came to its own end has judged the file. In the other two situations the accurate statement is that the file could not be checked, followed by the reason in `error`.

The second consequence is more serious. When `restored.ok` is false, the code removes `kept` with the comment that nothing was replaced, and returns `restored.error` alone. For a tool that exits with an error this matches the single transaction it runs in. For a tool that is killed it is only a guess, because the server may already have received and carried out the commit when the process disappears. In that case the file being deleted is the copy of the data that has just been replaced.

The third gap is the upgrade after a successful restore. At that point the new tables are in the database, and `kept` is still on disk. The message, however, is only "恢复的数据不能升级：" plus the upgrade's text. An operator could easily read this as a restore that changed nothing. The file-based restore already promises in its contract to say whether the file was replaced when it cannot reopen the connection, so the server path should be equally clear.

I let `ToolRun` record how the run ended, with three values and `NotStarted` as the default. The early failures in `runTool` then probably need no change, since they return before the process's exit status is read. Matching on the text in `error` would be fragile, because it may contain the tool's own output in any language. Another option is to ask the server after an interruption whether the tables are new, but the killed tool's session may still be finishing its work, so an immediate answer could be wrong. Keeping the copy and admitting the uncertainty is simpler and safe.

Some examples show the difference. Suppose pg_restore exits with code 1 and the complaint "could not execute query". Today the operator reads exactly that text. Afterwards it reads "恢复没有成功，数据库中的数据没有改变：could not execute query", and the copy is still removed. If the same complaint is left by a tool that was then killed, today's result is identical and the copy is gone. Afterwards the message starts with "恢复中途中断，不能确定数据是否已被替换：", contains the complaint, gives the path of the copy on a second line, and the copy stays.

In the interrupted case the prepared statements also need attention. If the commit did go through, they refer to tables that no longer exist, so I call `db.forgetStatements()` there as the successful path does. If the commit did not go through, preparing the statements again costs little. For a tool that exits by itself I keep trusting its verdict, as the present code does. Both texts that combine a reason and a path use the two-argument form of `arg`, so a percent sign in the tool's complaint cannot be taken for a placeholder.

`RestoreDatabase` hands this outcome on for a server, so the new texts reach its callers without any change there. The wording "所选文件不能作为数据库读取：" stays for a file that pg_restore itself rejects, and "恢复的数据不能升级：" still opens the upgrade message. A test should pin down that a tool exiting with an error leaves no copy and says that the data is unchanged. A stand-in pg_restore on PATH that kills itself during the restore should leave the copy in place with its path in the message. One that kills itself during `--list` should give "无法检查所选文件：".

@@ -44,7 +44,11 @@
 }
 
 struct ToolRun {
+    // BrokenOff: killed or crashed after its start; how far it came is unknown.
+    enum class End { NotStarted, BrokenOff, Exited };
+
     bool ok = false;
+    End end = End::NotStarted;
     QByteArray output;
     QString error;  // the tool's own complaint, or why it did not run
 };
@@ -77,7 +81,8 @@
     run.output = process.readAllStandardOutput();
     const QStringList complaint =
         QString::fromLocal8Bit(process.readAllStandardError()).trimmed().split(QLatin1Char('\n'));
-    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.end = process.exitStatus() == QProcess::NormalExit ? ToolRun::End::Exited : ToolRun::End::BrokenOff;
+    run.ok = run.end == ToolRun::End::Exited && process.exitCode() == 0;
     if (!run.ok) {
         run.error = complaint.mid(0, kShownErrorLines).join(QLatin1Char('\n')).trimmed();
         if (run.error.isEmpty()) {
@@ -96,11 +101,19 @@
     return found.hasMatch() ? found.captured(1).toInt() : -1;
 }
 
+// Why a tool that was to read the chosen file failed. Only a tool that came
+// to its own end has judged the file; otherwise the file may well be sound.
+QString unreadDumpText(const ToolRun& run) {
+    return (run.end == ToolRun::End::Exited ? QStringLiteral("所选文件不能作为数据库读取：")
+                                            : QStringLiteral("无法检查所选文件：")) +
+           run.error;
+}
+
 // Checks that file is a dump this program can restore. Null when it is,
 // else the refusal. version is the dump's layout version (-1 unknown).
 QString refusalOfDump(const QString& file, const CopyProgress& progress) {
     const ToolRun listed = runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, nullptr, progress);
-    if (!listed.ok) return QStringLiteral("所选文件不能作为数据库读取：") + listed.error;
+    if (!listed.ok) return unreadDumpText(listed);
     const QString contents = QString::fromUtf8(listed.output);
     for (const char* table : kMemberTables) {
         const QRegularExpression entry(
@@ -112,7 +125,7 @@
         QStringLiteral("pg_restore"),
         {QStringLiteral("--data-only"), QStringLiteral("--table=xl_version"), QStringLiteral("--file=-"), file},
         nullptr, progress);
-    if (!version.ok) return QStringLiteral("所选文件不能作为数据库读取：") + version.error;
+    if (!version.ok) return unreadDumpText(version);
     if (dumpVersion(version.output) > kSchemaVersion) {
         return QStringLiteral("所选文件来自更新版本的程序，本程序不能使用");
     }
@@ -270,15 +283,26 @@
                             QStringLiteral("--single-transaction"), QStringLiteral("--no-owner"), file},
                            &connection, progress);
     });
+    if (restored.end == ToolRun::End::BrokenOff) {
+        // The server may have committed before the tool was gone: the copy
+        // stays, and the statements may have been prepared on dropped tables.
+        db.forgetStatements();
+        return Outcome::invalid(
+            QStringLiteral("恢复中途中断，不能确定数据是否已被替换：%1\n原来的数据保留在 %2，请先核对数据")
+                .arg(restored.error, native(kept)));
+    }
     if (!restored.ok) {
         QFile::remove(kept);  // nothing was replaced
-        return Outcome::invalid(restored.error);
+        return Outcome::invalid(QStringLiteral("恢复没有成功，数据库中的数据没有改变：") + restored.error);
     }
     // The tables the connection's statements were prepared on are gone; the
     // connection itself stays, holding the tills out until the layout is current.
     db.forgetStatements();
     if (const Outcome upgraded = UpgradeSchema(db); !upgraded) {
-        return Outcome::invalid(QStringLiteral("恢复的数据不能升级：") + upgraded.displayText());
+        // The restored data is committed by now: say so, and where the old is.
+        return Outcome::invalid(
+            QStringLiteral("恢复的数据不能升级：%1\n数据库中已是所选文件的数据，原来的数据保留在 %2")
+                .arg(upgraded.displayText(), native(kept)));
     }
     return Outcome::ok();
 }
